The tests for the print settings exercise confirming almost entirely through the printer resolution box: pitch and sharpness are always filled in and there are always two pictures. If a missing pitch, a missing sharpness or a single picture stopped blocking the run, no check would notice, and neither would one notice a wrong stored pitch or sharpness. Please cover these conditions with the printer resolution off and on, along with the stored values. Also cover the resolution label in the matching cases, and show that a bad print size does not change whether settings confirm.

The header gives confirmSettings a contract with several parts. It is valid only with a pitch and a sharpness other than 0, with two pictures or more and, when printing at the printer's resolution, with a resolution that is taken. It also returns the Pitch and Sharp that the confirming click stores. The tests check only the last of these conditions properly.

The reason is visible in the body of PrinterPpiBox. It sets the pitch to "0.254" and the sharpness to "3 倍清晰", then calls confirmSettings with a count of 2, once with the printer resolution on and once with it off. That isolates the resolution box well, but it also means the other inputs are always good. An implementation that ignored the picture count entirely would satisfy both checks.

Take the box text "720". At present, the on state expects valid to be true with two pictures, and so does the off state. With the new checks, the same text is also confirmed with one picture, and valid must then be false in both states. For the text "7", the on state already expects false with two pictures. Its off state expects true with two pictures and will now expect false with one, so the picture count is tested against a box that is being ignored.

These one-picture checks belong in the existing parameterised body, because they then run for every text in its list at no extra cost in data. The comment there says that only the resolution box decides whether confirming is valid. With a second picture count in the same test, that is true only for two pictures, so I qualify it. The comment about the off state needs the same care.

Pitch and sharpness do not fit that body, since each needs its own bad values. I prefer a separate parameterised suite, Confirming, whose rows carry the pitch text, the sharpness text, the number of pictures, whether the printer resolution is on, and the expected validity. Named rows follow the style of ShownResolution, so a failure says which condition broke. Stuffing more fields into PpiText would make every resolution row carry values that have nothing to do with the box.

For each lens input I want the number 0 and the text that stands in the box before anything is entered. The labels are available as kPitchLabel and kSharpnessLabel through the resolution header, so the rows use those constants and do not repeat the Chinese text. Neither label begins with a number, so by the leading number rule it gives no usable value and confirming must be invalid. For the picture count I use 0 and 1 as refusals, and 2 and 24 as accepted counts.

The printer resolution deserves rows of its own here. With it on and "720" in the box, one could easily assume that the lens values no longer matter, because the printer's resolution replaces theirs in the label. The contract for confirming says otherwise: pitch "0", sharpness "0" or a single picture still refuses the run. I pin those three combinations, and beside them the accepted row where everything is present.

What confirming stores needs a direct check, because a Confirmation with valid true and a Pitch of 0 would pass everything in the tests today. I use "0.508mm" and "3 倍清晰", so both texts have something after the number, and I expect 0.508 and 3. Both members are float, so I compare with EXPECT_FLOAT_EQ; an exact comparison could depend on how the text is converted. I do not assert what Pitch and Sharp hold when valid is false, because the contract does not settle that.

The label tests have a related gap. Their comment says that no label comes back with one picture, but the OnePicture row has the printer resolution off. The PrinterWithoutPitch row shows that a taken text gives a label even when there is no lens value, and printResolution also gives nothing for fewer than two pictures. With one picture, the printer resolution on and "720" in the box, the label is therefore "720 像素/英寸", which the comment denies. I reword it to say that without a lens value only a taken printer text gives a label.

Three more rows go with that. A sharpness of 0 with the printer resolution off has no lens value, so the label keeps its text, and no pictures at all give the same result. A growing text such as "7" is not taken, so with pitch 0.3, sharpness 2 and four pictures the label must stay at "677.333 像素/英寸" while the user is still typing. Today the only text that leaves an existing lens value in place is the refused "分辨率".

The print size is the last piece. printSizeProblem reports a bad width or height on its own, and the contract of confirmSettings does not mention the size. The existing checks agree with this, since PrinterPpiBox leaves width and height empty and still expects a valid confirmation. In the size loop I fill in a pitch and a sharpness after the existing check and expect valid for every row. A size such as "abc" by "15" then still gives its message from one function and a valid confirmation from the other, which keeps the two answers separate.

I leave some inputs out on purpose. A sharpness of 2.5 is not whole and a negative pitch is out of range, but the contract for confirming speaks only of values other than 0, so a test that expected either answer would be inventing a rule. The range functions in the resolution header are probably where such values are judged, and they are better tested there.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The opening comment lists what these tests cover, so it should mention what confirming stores as well. All the functions and constants involved come in through the header that is already included, so no new include is needed.

@@ -1,6 +1,6 @@
 // The print settings read from the controls' texts: the printer resolution
-// box's range, what a run reads, when a run may be confirmed and the
-// resolution the window shows.
+// box's range, what a run reads, when a run may be confirmed, what confirming
+// stores and the resolution the window shows.
 
 #include "params/print_settings.h"
 
@@ -29,16 +29,18 @@
     // With the printer resolution on, the run reads the box, and a text that is not taken gives
     // -1.
     EXPECT_EQ(runSettingsOf(texts).printerPpi, c.ppi);
-    // Pitch and sharpness are filled in, so only the resolution box decides whether confirming is
-    // valid.
+    // Pitch and sharpness are filled in, so with two pictures only the resolution box decides
+    // whether confirming is valid. One picture is too few, whatever the box holds.
     texts.pitch = "0.254";
     texts.sharpness = "3 倍清晰";
     EXPECT_EQ(confirmSettings(texts, 2).valid, c.ppi > 0);
+    EXPECT_FALSE(confirmSettings(texts, 1).valid);
     texts.printerRes = false;
     // With the printer resolution off, the box is ignored: the run reads 0 and any text may be
-    // confirmed.
+    // confirmed with two pictures, but still not with one.
     EXPECT_EQ(runSettingsOf(texts).printerPpi, 0);
     EXPECT_TRUE(confirmSettings(texts, 2).valid);
+    EXPECT_FALSE(confirmSettings(texts, 1).valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +75,56 @@
     EXPECT_EQ(runSettingsOf(texts).whiteWidth, 0);
 }
 
+struct ConfirmCase {
+    const char* name;
+    const char* pitch;
+    const char* sharpness;
+    uint8_t views;
+    bool printerRes; // with "720" in the box, which is taken
+    bool valid;
+};
+
+class Confirming : public ::testing::TestWithParam<ConfirmCase> {};
+
+TEST_P(Confirming, NeedsAPitchASharpnessAndTwoPictures) {
+    const ConfirmCase& c = GetParam();
+    SettingsTexts texts;
+    texts.pitch = c.pitch;
+    texts.sharpness = c.sharpness;
+    texts.printerRes = c.printerRes;
+    texts.printerPpi = "720";
+    // A box that still shows its label holds no number, which counts like 0. Printing at the
+    // printer's resolution replaces none of the three conditions.
+    EXPECT_EQ(confirmSettings(texts, c.views).valid, c.valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Confirming,
+    ::testing::Values(ConfirmCase{"TwoPictures", "0.508", "3", 2, false, true},
+                      ConfirmCase{"ManyPictures", "0.508", "3", 24, false, true},
+                      ConfirmCase{"PitchZero", "0", "3", 2, false, false},
+                      ConfirmCase{"PitchLabel", kPitchLabel, "3", 2, false, false},
+                      ConfirmCase{"SharpnessZero", "0.508", "0", 2, false, false},
+                      ConfirmCase{"SharpnessLabel", "0.508", kSharpnessLabel, 2, false, false},
+                      ConfirmCase{"NoPictures", "0.508", "3", 0, false, false},
+                      ConfirmCase{"OnePicture", "0.508", "3", 1, false, false},
+                      ConfirmCase{"Printer", "0.508", "3", 2, true, true},
+                      ConfirmCase{"PrinterWithoutPitch", "0", "3", 2, true, false},
+                      ConfirmCase{"PrinterWithoutSharpness", "0.508", "0", 2, true, false},
+                      ConfirmCase{"PrinterWithOnePicture", "0.508", "3", 1, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConfirmSettings, StoresThePitchAndSharpnessItReads) {
+    SettingsTexts texts;
+    texts.pitch = "0.508mm";
+    texts.sharpness = "3 倍清晰";
+    // Both are the leading numbers of their texts.
+    const Confirmation confirmed = confirmSettings(texts, 2);
+    EXPECT_TRUE(confirmed.valid);
+    EXPECT_FLOAT_EQ(confirmed.Pitch, 0.508F);
+    EXPECT_FLOAT_EQ(confirmed.Sharp, 3.0F);
+}
+
 struct Shown {
     const char* name;
     double pitch;
@@ -91,8 +143,9 @@
     texts.printerRes = c.printerRes;
     texts.printerPpi = c.ppi;
     // The lens values fit pictures × sharpness ÷ pitch in inches, e.g. 4 × 2 ÷ (0.3 / 25.4) =
-    // 677.333. A taken printer text replaces that value and a refused one leaves it. No label
-    // comes back with one picture, or with neither a pitch nor a printer text.
+    // 677.333. A taken printer text replaces that value; a growing or refused one leaves it.
+    // Without a lens value (a pitch or sharpness of 0, or fewer than two pictures) only a taken
+    // printer text gives a label.
     const auto shown = shownResolution(printResolution(c.pitch, c.sharpness, c.views), texts);
     EXPECT_EQ(shown.value_or(""), c.label);
 }
@@ -104,7 +157,11 @@
                       Shown{"PrinterWithoutPitch", 0, 2, 4, true, "1440", "1440 像素/英寸"},
                       Shown{"PrinterRefused", 0.508, 3, 2, true, "分辨率", "300 像素/英寸"},
                       Shown{"NothingYet", 0, 3, 2, true, "", ""},
-                      Shown{"OnePicture", 0.508, 3, 1, false, "720", ""}),
+                      Shown{"PrinterGrowing", 0.3, 2, 4, true, "7", "677.333 像素/英寸"},
+                      Shown{"NoSharpness", 0.3, 0, 4, false, "720", ""},
+                      Shown{"NoPictures", 0.508, 3, 0, false, "720", ""},
+                      Shown{"OnePicture", 0.508, 3, 1, false, "720", ""},
+                      Shown{"PrinterWithOnePicture", 0.508, 3, 1, true, "720", "720 像素/英寸"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintSizeProblem, NamesASizeThatIsNotANumber) {
@@ -128,6 +185,10 @@
         // Only the first problem is named, the width before the height. A leading number, even "0"
         // or "20cm", is no problem here.
         EXPECT_EQ(printSizeProblem(texts).value_or(""), c.problem) << c.width << " " << c.height;
+        // The size is judged here alone: confirmSettings does not look at it.
+        texts.pitch = "0.508";
+        texts.sharpness = "3";
+        EXPECT_TRUE(confirmSettings(texts, 2).valid) << c.width << " " << c.height;
     }
 }
 
